The precision warning tells the user that model time has become coarser than 1/1000 of the smallest mean interval or service time, and it gives that mean as a bare number. In a model with many generators and channels, the user then has to open one object after another to find the law behind the number. The warning should also name the generator or channel that the smallest mean comes from and, for a channel in a model with several request types, the request type. The existing wording and numbers should stay as they are, with the new information following them.

PrecisionWarning builds its text from the time that PrecisionLossTime gives, the smallest mean from SmallestMeanTime and the final model time. The smallest mean is the deciding quantity, because the warning compares the time step with 1/1000 of it. Yet the user sees only its value. The advice at the end is to shorten the run, but a very small mean is quite often just a mistyped parameter, and then the user needs to know which law to look at.

The information is lost inside SmallestMeanTime. Its loop knows the object index i and, for a channel, the type index t at the moment it calls take. The lambda receives only the law, though, and keeps only a double. When the loop ends, nothing records which object supplied the winner. So the need is to carry the position along with the mean, not to compute anything new.

I keep the search where it is and let it return a small struct with the mean, the object and the type. SmallestMeanTime becomes a thin function over that search and still returns an optional double. Its signature has to stay, because the header declares it, PrecisionLossTime uses it and the tests compare its value directly with 0.0001f and 1.0. The struct and the search go into an unnamed namespace, so the header needs no change.

The obvious alternative is to leave SmallestMeanTime alone and have PrecisionWarning walk the objects again, looking for a law whose mean equals the number it got. That would duplicate the rules about which laws count: a generator with typeCount 0 is skipped, and so is a service law whose accepted flag is not set. Two copies of those rules could drift apart, and the warning could then name an object that the search ignores. With one search, the named law is by construction the one whose mean is printed.

Take a model with one request type, a generator "Генератор1" with mean interval 2, and a channel "Канал1" with a constant service time of 1, run to model time 20000. The allowed step is 0.001, while a float steps by about 0.00195 from 16384 on, so the warning appears. Today it states the time 16384, the smallest mean 1 and the final time 20000, and it ends with the advice to shorten the run. With the change the same text is followed by a new line: Наименьшее среднее задаёт канал "Канал1".

With several request types the channel alone is not enough, since each type has its own entry in serviceLaws. Suppose "Канал1" serves type "A" with mean 5 and type "B" with mean 0.5, and the generator's mean is still 2. The present text gives 0.5 and nothing more. The new line ends with канал "Канал1" для типа заявок "B". With a single type I leave the type out, because it would tell the user nothing. A generator's interval belongs to no request type, so its type is kNone, and that value also selects the word генератор.

Ties need a decision. The comparison in take is strict, so the first law found keeps its place when a later one has an equal mean, and the search goes through objects in index order and then through types. If the generator at index 0 and a channel after it both have mean 1, the warning names the generator. I keep that rule and state it in a comment. Listing every law with the same mean could make the text long in a model where many objects share one setting, and one name is enough to start looking.

Dereferencing the search result in PrecisionWarning is as safe as it is now. PrecisionLossTime asks SmallestMeanTime first, which has a value exactly when the search has one, and PrecisionWarning returns early when PrecisionLossTime gives nothing. The comment about this now refers to the search. The comment at the top of the file, which says what PrecisionWarning rests on, changes for the same reason.

The new sentence goes at the end, on its own line, so the present text remains an unbroken beginning of the new one. The command-line run, the replications and the experiments form all take the string from PrecisionWarning as a whole, so they get the longer text without any change. A test that compares the complete warning for equality would notice the difference, and that still has to be checked. One that looks for a fragment would not.

Tests should pin down the last line for a generator, for a channel with one type, and for a channel where the second of two types has the smaller mean. A tie between a generator and a later channel deserves a case too, as does a type that the channel does not accept: a tiny law for it must be neither counted nor named. The empty text for a run that stays precise should be checked again, since the new line must not appear on its own.

@@ -1,7 +1,7 @@
 /*
  * Examines a model around a run and composes the Russian texts shown to the user. Most texts rest
- * on a query that can also be called alone: PrecisionWarning on PrecisionLossTime and
- * SmallestMeanTime, NonFiniteWarning on NonFiniteIndicators. NoArrivalsMessage looks at the
+ * on a query that can also be called alone: PrecisionWarning on PrecisionLossTime and the search
+ * behind SmallestMeanTime, NonFiniteWarning on NonFiniteIndicators. NoArrivalsMessage looks at the
  * model's settings before a run, while RunEndMessage and the precision check read the time and
  * counters that a run leaves behind. The model is only read.
  */
@@ -132,13 +132,23 @@
     }
 }
 
-std::optional<double> SmallestMeanTime(const CQueuingSystem& model) {
-    std::optional<double> smallest;
-    const auto take = [&smallest](const DLaw& law) {
+namespace {
+
+// The smallest mean of the model's laws and the place of the law that has it.
+struct SmallestMean {
+    double mean = 0.0;
+    uint8_t object = kNone;
+    uint8_t type = kNone; // kNone for a generator, whose interval belongs to no request type
+};
+
+// Of equal means the first counts, in the order of the objects and then of the request types.
+std::optional<SmallestMean> FindSmallestMean(const CQueuingSystem& model) {
+    std::optional<SmallestMean> smallest;
+    const auto take = [&smallest](const DLaw& law, uint8_t object, uint8_t type) {
         const std::optional<double> mean = MeanOf(law);
         // The first mean found is taken as it is; later ones must be strictly smaller.
-        if (mean && (!smallest || *mean < *smallest))
-            smallest = mean;
+        if (mean && (!smallest || *mean < smallest->mean))
+            smallest = SmallestMean{*mean, object, type};
     };
     for (uint8_t i = 0; i < model.ObjectCount(); ++i) {
         const CQSObject& object = *model.Object(i);
@@ -147,17 +157,38 @@
             // Without request types the generator creates nothing, so its interval does not
             // matter.
             if (generator.typeCount > 0)
-                take(generator.intervalLaw);
+                take(generator.intervalLaw, i, kNone);
         } else if (object.kind == okChannel) {
             // The law of a type the channel does not take is never drawn.
             const auto& channel = static_cast<const CChannel&>(object);
             for (size_t t = 0; t < channel.serviceLaws.size(); ++t) {
                 if (t < channel.accepted.size() && channel.accepted[t])
-                    take(channel.serviceLaws[t]);
+                    take(channel.serviceLaws[t], i, uint8_t(t));
             }
         }
     }
     return smallest;
+}
+
+// The object whose law has the smallest mean, as the warning names it.
+std::string SmallestMeanSource(const CQueuingSystem& model, const SmallestMean& smallest) {
+    const std::string name = Quoted(model.Object(smallest.object)->name);
+    if (smallest.type == kNone)
+        return "генератор " + name;
+    // A channel has a law for each type; the only type of a model needs no mention.
+    if (model.RequestTypeCount() > 1)
+        return "канал " + name + " для типа заявок " +
+               Quoted(model.RequestType(smallest.type)->name);
+    return "канал " + name;
+}
+
+} // namespace
+
+std::optional<double> SmallestMeanTime(const CQueuingSystem& model) {
+    const std::optional<SmallestMean> smallest = FindSmallestMean(model);
+    if (!smallest)
+        return std::nullopt;
+    return smallest->mean;
 }
 
 std::optional<float> PrecisionLossTime(const CQueuingSystem& model) {
@@ -184,13 +215,16 @@
     const std::optional<float> from = PrecisionLossTime(model);
     if (!from)
         return {};
-    // PrecisionLossTime gives a time only when SmallestMeanTime has a value, so dereferencing the
+    // PrecisionLossTime gives a time only when FindSmallestMean has a value, so dereferencing the
     // latter needs no further test.
+    const SmallestMean smallest = *FindSmallestMean(model);
     return "С модельного времени " + FormatValue(*from) +
            " его шаг (время хранится с одинарной точностью) больше 1/1000 наименьшего среднего "
            "интервала или времени обслуживания модели, " +
-           FormatValue(float(*SmallestMeanTime(model))) + ".\nПрогон дошёл до времени " +
-           FormatValue(model.now) + ", и его результаты неточны. Сократите прогон.";
+           FormatValue(float(smallest.mean)) + ".\nПрогон дошёл до времени " +
+           FormatValue(model.now) +
+           ", и его результаты неточны. Сократите прогон.\nНаименьшее среднее задаёт " +
+           SmallestMeanSource(model, smallest) + ".";
 }
 
 std::vector<std::string> NonFiniteIndicators(const CQueuingSystem& results) {
